The main window is fixed to its picture's size, and its labels have fixed places on it, but their text uses whatever font the desktop supplies. With a larger desktop font the drop hint loses its end, the folder links are cut at top and bottom, and the status and file labels may not have room for a second line. When the window is built with such a font, its texts should fit their places, share one size and stay readable. A font that already fits must look as it does today.

The window takes `Artwork::WindowPictureSize` through `setFixedSize`, and every control gets coordinates in the picture's logical pixels. The font is the one thing in this layout that nobody fixes. No label is given a font, so each takes the desktop's, and its text grows with the user's setting while its box does not. A `QLabel` neither shrinks nor elides text that is too big. It simply paints what falls inside its rectangle.

The drop hint shows the problem best. Its text, "Drop RAR archives on this window to extract them.", has 49 characters, and the label is 306 pixels wide without word wrap. Take a desktop font of 18 pixels whose characters average half that, so 9 pixels each. The text then needs about 441 pixels, only about 34 characters are visible, and the hint stops just after "this window". The user never learns what dropping a file does.

Height fails in the same way. `openFolderLink` and `openFolderAndQuitLink` are 18 pixels high. If that 18-pixel font has a line height of 24 pixels, the text loses about 3 pixels at the top and 3 at the bottom, which takes in part of the underline that marks it as a link. `fileLabel` is 48 pixels high, so it just holds two such lines, and any larger font pushes the second one out.

I could make the boxes grow instead, but they sit on a drawn picture of fixed size, and the controls below them would have to move off the places drawn for them. A layout manager has the same trouble. Fixing a pixel size in `LinkStyle` and `MenuLinkStyle` would cover only the links, and it would override the user's font even where that font fits. The picture cannot give way, so the text has to, and only when it must.

So `fitText` runs at the end of `placeControls`, once every label has its geometry. It asks whether all six text labels fit and, if they do not, lowers their font one pixel at a time until they do. I use one size for all of them rather than a separate size per label, because the two folder links sit directly under each other and have texts of different lengths. Fitted separately, they could end up in visibly different sizes. The picture buttons stay out of it, since they show pixmaps and have no text.

`textFits` needs two rules. For a label on one line it compares the measured size of the text with the label's contents rectangle, in both directions. The status and file labels are empty when the window is built, so measuring their text would say nothing useful. For labels with word wrap it therefore asks for room for two lines, counted as one font height plus one line spacing. That does not promise that a very long entry name fits whole. It only ensures that wrapping to a second line is worth something.

With the 18-pixel font above, the loop begins at 18 and goes down. At 13 pixels the hint still needs about 318 pixels, which is more than 306. At 12 it needs about 294, the longer folder link with its 50 characters needs about 300 of its 392 pixels, and a line about 16 pixels high fits in the 18-pixel links. All six labels therefore end at 12. If the desktop font is 12 pixels with the same proportions to begin with, the first check succeeds and no `setFont` call happens, so the labels keep the inherited font and look exactly as they do now.

Desktop fonts may be given in points or in pixels, and `pointSizeF` is not usable for the second sort. I therefore take the starting size from `QFontInfo`, which reports pixels for either. It rounds, so the first step may set nearly the size the label already has, which is harmless because the fit is checked again after each step. Each label's own font is copied and only its size changes, so the family and weight the user chose survive. The underline and colours still come from the style sheets. Those sheets must not gain a font size, because it would win over the fitted one, and I want a comment beside them to say so.

The shrinking stops at 9 pixels, because text smaller than that is whole but hardly legible. An unusually wide font could still be cut at that size, and I accept that over unreadable text. A desktop font already below 9 pixels is left alone, since the loop never starts. The fit is made once, when the window is built. If the user changes the desktop font while the program runs, labels that were shrunk keep their size until the next start.

A test should set a large application font before building the window, then check that the hint and both links measure no larger than their labels and that the six labels share one pixel size. It should also check that the links are still underlined. A second case with a small font should find the labels' fonts equal to the inherited one. Both should check that the geometry is the same, because the places on the picture must not move. The assertions should compare against measured metrics rather than exact sizes, since fonts differ between machines.

@@ -1,22 +1,62 @@
 /*
  * Builds the main window's controls as children of the window, loads the picture and the four
  * button images at the window's device pixel ratio, and sets a fixed palette. placeControls then
- * fixes the window to the picture's size and puts each control at set coordinates on it. Every
- * control must exist before placeControls runs, since it dereferences them all.
+ * fixes the window to the picture's size and puts each control at set coordinates on it, and
+ * shrinks the labels' text when the desktop font is too large for those places. Every control
+ * must exist before placeControls runs, since it dereferences them all.
  */
 #include "gui/mainwindow/MainWindowUi.h"
 
 #include "gui/widgets/Artwork.h"
 #include "gui/widgets/ClickableLabel.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QProgressBar>
+
+#include <algorithm>
 
 namespace {
 
 // palette(link) resolves to the Link colour set in setupUi, so these links keep that colour under
-// any desktop scheme.
+// any desktop scheme. Neither style may set a font size: it would override the one fitText sets.
 const QString LinkStyle = QStringLiteral("color: palette(link); text-decoration: underline;");
 const QString MenuLinkStyle = QStringLiteral("color: white; text-decoration: underline;");
+
+// Text is not shrunk below this many logical pixels, where it would be whole but hardly legible.
+constexpr int SmallestTextPixels = 9;
+// The lines a word-wrapped label must have room for, whatever text it gets later.
+constexpr int WrappedLines = 2;
+
+// Whether the label's box is large enough for its text in its present font.
+bool textFits(const QLabel* label)
+{
+    const QFontMetrics metrics(label->font());
+    const QSize box = label->contentsRect().size();
+    if (label->wordWrap())
+        return metrics.height() + (WrappedLines - 1) * metrics.lineSpacing() <= box.height();
+    const QSize text = metrics.size(Qt::TextSingleLine, label->text());
+    return text.width() <= box.width() && text.height() <= box.height();
+}
+
+// Gives the labels the largest common font size at which they all fit their boxes. Labels that
+// fit already keep the font they inherit.
+void fitText(const QList<QLabel*>& labels)
+{
+    const auto allFit = [&labels] {
+        return std::all_of(labels.cbegin(), labels.cend(), textFits);
+    };
+    // QFontInfo gives the size in pixels even when the desktop font is specified in points.
+    int pixels = QFontInfo(labels.first()->font()).pixelSize();
+    for (; pixels >= SmallestTextPixels && !allFit(); --pixels) {
+        for (QLabel* label : labels) {
+            QFont font = label->font();
+            font.setPixelSize(pixels);
+            label->setFont(font);
+        }
+    }
+}
 
 } // namespace
 
@@ -52,6 +92,7 @@
     colours.setColor(QPalette::Link, QColor(0x1f, 0x5f, 0x74));
     window->setPalette(colours);
 
+    // The status and file labels are empty for now; fitText keeps room for wrapped lines in them.
     statusLabel = label("Label1", QString());
     statusLabel->setWordWrap(true);
     dropHint = label("Label2", QStringLiteral("Drop RAR archives on this window to extract them."));
@@ -82,6 +123,8 @@
 void MainWindowUi::placeControls(QWidget* window)
 {
     window->setFixedSize(Artwork::WindowPictureSize);
+    // These places do not grow with the desktop font, so fitText runs last, once each label has
+    // its box.
     // Coordinates are the picture's logical pixels. The right-hand controls end at x 416: the drop
     // hint at 110 + 306, the status label at 24 + 392.
     menuLink->setGeometry(110, 36, 160, 24);
@@ -93,4 +136,6 @@
     progressBar->setGeometry(24, 200, 392, 16);
     openFolderLink->setGeometry(24, 226, 392, 18);
     openFolderAndQuitLink->setGeometry(24, 248, 392, 18);
+    // The picture buttons have no text to fit.
+    fitText({statusLabel, dropHint, menuLink, fileLabel, openFolderLink, openFolderAndQuitLink});
 }
